On the advanced dual-page screen, removing the paging tones takes one entry per tone in the right order, because Tone B is refused as blank while the others still depend on it. Let the technician type "Clear" (or just C) in any tone field to blank Tone A, Tone B and Tone C together. Ask for confirmation first: F2 clears, F10 leaves the tones unchanged.

In accept_tone, an entry that blank_entry recognises concerns the edited tone alone. It is checked by paging_tone_may_be_blanked, then 0 is stored in that one element of d.paging_tone. The rule behind the check is that Tone B is entered first and blanked last. A technician who wants to remove a whole tone set therefore has to visit three fields in a suitable order, and starting with Tone B ends in refused(kNotValidEntry). The end state with all three tones blank is legal, but there is no single entry that reaches it.

I don't want to loosen paging_tone_may_be_blanked or let a blank in Tone B take A and C with it. Either would change what an ordinary blank does, and a technician who blanks one tone should not lose the others. A separate word is safer. "Clear" is not a number and does not begin with B or 0, so today it falls through to read_typed_tone and is refused, which means no entry accepted today changes meaning. I decide on the first non-blank character, because the line editor overwrites and a short entry keeps the tail of the old value.

Take tones of 600.9, 832.5 and 1000.0 Hz, with "Clear" typed over " 832.5" in Tone B. The buffer is "Clear5", and at present the result is refused(kNotValidEntry) with all three tones kept. With the new branch clear_entry matches the C and the pop-up appears. F2 then leaves d.paging_tone at 0, 0, 0 and the buffer at " Blank". Typing "Blank" in the same field is still refused, since A and C are set.

Because one entry now discards three values, it asks first through popwarn with kPopwarnContinueAbort, which accepts F2 and F10. popwarn also leaves its answer in last_key, and the edit loop probably acts on that key afterwards, so an F10 meant as "do not clear" could be taken as leaving the screen. I save last_key before the pop-up and restore it after. An answer other than F2 returns refused(kNoStatus), which gives the beep alone and keeps the old value. On acceptance the framework stores the buffer only in the edited field, so the branch has to write kBlankTone into the other two fields itself. I leave the edited field's value to the framework, as the single blank does.

A test should type "Clear" in each of the three tone fields with all tones set, answer F2, and expect three zeros in paging_tone and " Blank" in each field. A second case should answer F10 and expect the tones unchanged and the screen still open. Lower-case "c" deserves a case too, since clear_entry goes through upcase. It is also worth pinning that "Blank" in Tone B is still refused while A is set. The help text for the tone fields probably does not mention the new word, so that still has to be checked separately.

@@ -66,6 +66,12 @@
 
 std::string tone_text(std::int16_t tone) {
   return tone == 0 ? std::string(kBlankTone) : codeplug::tenths_text(tone, kToneWidth, ' ');
+}
+// Whether an entry means "clear all three tones": its first non-blank character is "C". The rest
+// is not looked at, since a short entry leaves the end of the old value behind it.
+bool clear_entry(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  return start != std::string_view::npos && codeplug::upcase(typed[start]) == 'C';
 }
 int table_position(std::int32_t tone) {
   return codeplug::table_lookup(codeplug::paging_table(), 1, tone);
@@ -219,6 +225,24 @@
     buffer = kBlankTone;
     return kAccepted;
   }
+  // Clearing takes the three tones together, so the order that single blanks must keep does not
+  // matter here.
+  if (clear_entry(buffer)) {
+    // The pop-up leaves its answer in last_key. The key that ended the entry is put back, so that
+    // F10 only declines the clearing and is not taken for leaving the screen.
+    const ui::KeyCode entry_key = ui_.last_key;
+    const ui::KeyCode answer =
+        ui::popwarn(ui_, "PLEASE NOTE:", "", "Tone A, Tone B And Tone C", "Will All Be Blanked.",
+                    ui::kPopwarnContinueAbort, kScreenKeys);
+    ui_.last_key = entry_key;
+    if (answer != ui::KEY_F2) return refused(kNoStatus);
+    d.paging_tone.fill(0);
+    // The buffer becomes the value of the edited field; the other two are set here.
+    for (int t = 0; t < 3; ++t)
+      if (t != tone) field(1 + t).value = kBlankTone;
+    buffer = kBlankTone;
+    return kAccepted;
+  }
   const std::optional<TypedUnits> typed = read_typed_tone(buffer, field(n).value);
   if (!typed) return refused(kNotValidEntry);
   const std::int32_t tenths = typed->nearest;
